The time limit given to CallerReads and CallerSeesEnd starts again with each wait. A door that sends a byte now and then can therefore stretch a one-second limit to many seconds, or keep CallerSeesEnd from returning at all. A signal has the opposite effect and ends the wait early, as if the time were up. Please make the limit cover the waiting of the whole call, with signals costing no time. Bytes that have already arrived should still be read when the time is up, and a negative limit should still mean waiting without limit.

CallerReads and CallerSeesEnd both take `ms` and pass it unchanged to `poll` on every turn of their loops. Each turn that finds something to read is followed by another turn with the full `ms` again, so the parameter limits the silence between two pieces of data and not the length of the call. The comment in CallerReads says exactly this. The header, however, says that the method waits up to `ms`, and a test author probably relies on that reading.

Take `CallerReads(3, 1000)` with a door that sends "a", "b" and "c" at 600, 1200 and 1800 ms. At present each gap is shorter than 1000 ms, so the call returns "abc" after about 1800 ms. With one limit for the whole call, "a" arrives at 600 ms, about 400 ms remain for the next wait, and the call returns "a" at about 1000 ms. A test that expects three bytes within a second then fails, which is the answer it asks for.

CallerSeesEnd is worse off, because no byte count stops it. It reads and drops pending bytes until it meets the end or a quiet period of `ms`. If the door sends one byte every 600 ms and does not close, a limit of 1000 ms is never reached and the call goes on for as long as the bytes do. A test of a line that should have ended then hangs, where it ought to fail with a plain false.

Signals cause the opposite error. `poll` returns -1 with `EINTR` when a handler interrupts it, and both methods treat any result of zero or less as a timeout. With a limit of 1000 ms and a signal after 200 ms, CallerReads returns what it has so far, perhaps nothing, and CallerSeesEnd returns false with 800 ms unused. Simply retrying with the original `ms` would let repeated signals prolong the call, so the retry needs to know how much time is left.

Both problems call for the same thing: a fixed end time, taken once when the call starts, from which each `poll` gets its timeout. I put this in a small class, `WaitLimit`, in an unnamed namespace. The two methods could each calculate the remaining time themselves, but the rounding, the negative case and the `EINTR` retry would then exist twice. The signatures stay as they are, so the header needs no change.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a timeout of 0, and the call could give up slightly before its limit. Once the end time has passed, the timeout is 0.

A timeout of 0 is still passed to `poll`, and this is deliberate. I could return as soon as the end time has passed, but then a call with `ms` equal to 0 might never look at the descriptor. Today such a call collects whatever is already there, and it should go on doing so. It also means that a long transfer whose bytes are always ready is not cut off in the middle merely because the clock has run out. For CallerReads this cannot run on without bound, since `count` ends the loop.

CallerSeesEnd has no such bound, so the same rule alone is not enough there. A door that sends without pause would make `poll` succeed with a timeout of 0 every time, and the loop would continue. On the other hand, it cannot simply stop at the first bytes read after the limit. With `ms` equal to 0, 300 pending bytes and a closed door, the 256-byte buffer needs two reads before a third one reports the end, and the present code returns true.

I therefore count the bytes that CallerSeesEnd drops after the time is up, and return false once they exceed `kMostQueued`, which is 1 MiB. That is more than a socket, pipe or pty should hold with default settings, so anything queued before the limit can still be drained to find the end behind it. A larger amount means that the door is still sending. In the example with 300 bytes the count reaches 300, far below the bound, and the result remains true.

Asking the kernel for the number of queued bytes would be more exact, but it brings in another system call whose answer may vary between the three kinds of line. A generous constant needs only the count that `read` already returns. Its cost is small too: 1 MiB in pieces of 256 bytes is about four thousand reads, which is little work for a case where the test is failing anyway.

A negative `ms` makes `poll` wait indefinitely today, so `WaitLimit` keeps that meaning. It passes -1 on every wait and never counts as used up. The other results of `poll` also keep their effect. An error other than `EINTR` still ends the wait as a failure, and a ready descriptor still goes on to `read`, where zero or an error stops CallerReads and counts as the end in CallerSeesEnd. A descriptor of -1 is ignored by `poll`, so such a call still runs to its limit.

The present callers should see no difference where the door answers promptly. A call such as `CallerReads(1, 50)`, which expects an empty string, still waits about 50 ms for nothing. The default of 1000 ms now covers an entire read, so a test whose door spreads its output over more than a second would receive less than before. The expected strings in use look short enough for local descriptors, but it is still worth checking any test that transfers a large amount through a deliberately slow driver.

A test of this should pin down the results and leave wide margins on time. A thread that sends a byte at intervals shorter than the limit, for longer than the limit, should make CallerReads return a partial string and CallerSeesEnd return false. A closed door behind more than 256 queued bytes should still give true with a limit of 0. For signals, a handler that fires during the wait, followed by a byte within the limit, should give that byte. The comment in CallerReads has to change as well, because it describes the limit for each wait that goes away.

@@ -2,7 +2,8 @@
  * Builds one of three kinds of line and keeps the caller's end, while the door's end is left as a
  * descriptor, as standard input and output, or as a device name. The constructor fills in the
  * descriptors that the caller methods then use. For pipes it replaces the process's own
- * descriptors 0 and 1 until the destructor puts them back.
+ * descriptors 0 and 1 until the destructor puts them back. The time limit given to a caller method
+ * covers all the waits of that call together.
  */
 #include "TestLine.h"
 
@@ -13,10 +14,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace gw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// More than a socket, pipe or pty holds by default. Whoever reads more than this after the time is
+// up is reading bytes that are still being sent.
+constexpr size_t kMostQueued = 1024 * 1024;
+
+// The time that one call may spend waiting, counted from construction over all its waits. As with
+// poll, a negative number of milliseconds means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  bool Over() const { return limited_ && Clock::now() >= end_; }
+
+  // Waits until `fd` has bytes, the end of the line or an error to read. Once the time is up it
+  // no longer waits, but still reports a descriptor that is ready.
+  bool Readable(int fd) const {
+    for (;;) {
+      struct pollfd p {fd, POLLIN, 0};
+      const int ready = poll(&p, 1, Remaining());
+      // A signal cut the wait short; go on with the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+ private:
+  // The timeout for the next poll, rounded up so that the last wait does not stop too early.
+  int Remaining() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 const char* Name(LineKind kind) {
   switch (kind) {
@@ -93,11 +141,11 @@
 
 std::string TestLine::CallerReads(size_t count, int ms) const {
   std::string got;
+  const WaitLimit limit(ms);
   while (got.size() < count) {
-    struct pollfd p {callerIn_, POLLIN, 0};
-    // The limit applies to each wait, not to the whole call, so bytes that keep trickling in can
-    // take longer than `ms`.
-    if (poll(&p, 1, ms) <= 0) break;
+    // Earlier waits count too, so bytes that keep trickling in cannot stretch the call. Bytes that
+    // are already here are still taken once the time is up.
+    if (!limit.Readable(callerIn_)) break;
     char buf[4096];
     const ssize_t n = read(callerIn_, buf, std::min(sizeof buf, count - got.size()));
     if (n <= 0) break;
@@ -107,14 +155,21 @@
 }
 
 bool TestLine::CallerSeesEnd(int ms) const {
+  const WaitLimit limit(ms);
+  size_t late = 0;  // bytes dropped after the time was up
   for (;;) {
-    struct pollfd p {callerIn_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    if (!limit.Readable(callerIn_)) return false;
     char buf[256];
     const ssize_t n = read(callerIn_, buf, sizeof buf);
     // Pending bytes are read and dropped first; an error counts as the end too, as a pty master
     // may report EIO once the other side closes.
     if (n <= 0) return true;
+    // The end may still stand behind bytes that were queued in time, but a door that sends without
+    // pause must not hold the call for ever.
+    if (limit.Over()) {
+      late += static_cast<size_t>(n);
+      if (late > kMostQueued) return false;
+    }
   }
 }
 
